The window tests run the launcher only on a display at a scale of 1, where a window coordinate and a design unit are the same number. A mistake in converting between the two would therefore pass unnoticed. Cover displays at 150 % and 200 % too. The window should grow with the scale, the chrome should keep its design position, and the tab, minimise and close buttons should answer where the enlarged window shows them. The drag strip should end at the scaled edge. Also check the window size when the usable area is too small for the reported scale. Keep today's checks at scale 1.

`WindowFixture` builds its harness with `GuiHarness gui{pkg}`, which leaves the launcher on the one display that SDL's dummy driver has, at a scale of 1. On that display the window is 1152 by 648 window coordinates for a design of 1152 by 648 units. Every conversion between the two systems is then the identity, so a conversion that is missing or applied twice gives the same answer as a correct one.

The drag strip test shows the weakness most clearly. It passes an `SDL_Point` straight to `hit_test`, and that point is in window coordinates, while the expected limits of 64, 12 and 1032 are design units. If `hit_test` compared the raw point with those limits and ignored the window's real size, the present points would all still pass.

The harness already supports what I need. A second `GuiHarness` constructor takes a `HarnessDisplay` with a scale and a usable area, and `click_window_point` takes a position in window coordinates. The need is therefore for a fixture that uses them, not for new support code.

I add a separate fixture, `ScaledWindowFixture`, instead of giving `WindowFixture` a display. The existing tests then keep the exact start-up they have today, and a failure under the new fixture points at scaling. Some of the existing tests also hide and show the window or run a child process, and repeating those at another scale would cost time without exercising a coordinate conversion.

The parameter is a whole percentage, 150 or 200, and not a float. The expected window points are then integer arithmetic, and the generated test names end in a readable number. At both values the design size and the strip's limits convert to whole window coordinates: at 150 % the window is 1728 by 972, and the strip's right end is at 1548. An expectation therefore never depends on how a half pixel is rounded.

I want both values because they fail differently. 200 % is the simplest enlargement and gives exact halves on the way back to design units. 150 % is a fractional scale, so it would expose code that treats the scale as an integer. The usable area of 3840 by 2160 is large enough for the window at either scale, so the reported scale should be taken as it is.

The first scaled test checks `s.win.scale` and the real window size before it looks at the chrome. Without that check, a harness that silently stayed at scale 1 would let the layout expectations pass and prove nothing. After it, the same table of design rectangles applies, since items are reported in design units. I move that table into `expect_chrome_in_place`, so that the scale 1 test and the scaled tests cannot drift apart.

The usable area deserves its own case, because a high scale on a small screen is when the window would otherwise not fit. With a reported scale of 2 and 1728 by 972 usable pixels, the largest scale that fits is 1.5, so the window should fill that area exactly. With 800 by 600, not even the design fits, and the documented rule is that the scale never goes below 1, so the window stays at 1152 by 648. The chrome is checked in both situations as well.

For the buttons I use `click_window_point` and not `click` with a label. The label form relies on the harness to turn a design position into a window position, whereas I want the test to state the window position itself. `window_centre` takes the item's design centre and multiplies it by the scale. The centre of `OPTIONS` is at (258, 597) in design units, so at 150 % the click goes to (387, 895.5), and `s.tab` has to become `kTabOptions`.

The minimise button needs a sign that the request was made, because the dummy driver cannot minimise. The existing tests read SDL's error text for this, but `record_window_change` is more direct: it says which request was made and for which window. I install it around the one click, restore the previous watcher, and expect exactly one `kMinimise` entry for this window. The close button follows, with `s.quit` checked as false before the click and true after it.

The drag strip loop becomes `expect_drag_strip`, which takes the percentage. At 100 it produces the points used today: on the LAUNCHER tab (500, 63) drags and (500, 64) does not, while (1031, 0) drags and (1032, 0) does not. No present check is lost, and the failure message additionally names the percentage.

At 150 % the same code yields (750, 95) and (750, 96) for the LAUNCHER tab. Row 95 is about 63.3 design units, still inside the strip, and row 96 is exactly 64, just outside. On the CONTROLS tab the boundary moves from 12 to 18. A `hit_test` that ignored the window's size would refuse to drag at (750, 95), because 95 is not below 64, and the new test would fail where the present one passes.

I keep 500, 1032 and 1100 as literals in the helper. `kDragStripRight` in `scale.h` has the value 1032, but using it would make the expectation follow any change to the launcher's own constant, and the present test deliberately states the number. The design width and height do come from that header, because there the subject is the multiplication and not the design size, so I include `scale.h` directly.

I considered counting the white border pixels at these scales too, but I leave that out. Such a check would depend on how the software renderer rasterises enlarged edges, which is a different question from where a coordinate lands. What remains to be confirmed by running the suite is that the dummy driver reports the enlarged size through `SDL_GetWindowSize`. That is probably so, since the harness relies on the window's real size to place its own clicks.

@@ -5,7 +5,9 @@
  * the logo. A test that needs a running game starts a real child through the fake interpreter,
  * which waits for a release file; the test writes that file before the package goes away. SDL
  * cannot minimise a window here, so its "not supported" error is how a test sees that a minimise
- * was asked for.
+ * was asked for. The ScaledWindowFixture tests check the chrome, the tab buttons, the drag strip and
+ * the window buttons on displays whose scale is above 1, where a window coordinate is no longer a
+ * design unit.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -19,6 +21,7 @@
 #include "shell/frame.h"
 #include "shell/window/backdrop.h"
 #include "shell/window/desktop.h"
+#include "shell/window/scale.h"
 #include "shell/window/shade.h"
 #include "shell/window/window.h"
 
@@ -35,7 +38,41 @@
   void SetUp() override { gui.frame(); }
 };
 
-TEST_F(WindowFixture, ChromeSitsWhereTheDesignPutsIt) {
+// `design` design units in window coordinates, rounded down, on a display scaled to `percent` %.
+int at_scale(int design, int percent) { return design * percent / 100; }
+
+// The same start on a display scaled to GetParam() %, with room for the window at that scale.
+struct ScaledWindowFixture : ::testing::TestWithParam<int> {
+  static float scale() { return static_cast<float>(GetParam()) / 100.0f; }
+
+  TempPackage pkg;
+  GuiHarness gui{pkg, HarnessDisplay{scale(), PixelSize{3840, 2160}}};
+  LauncherState& s = gui.state();
+  void SetUp() override { gui.frame(); }
+
+  // Where the enlarged window shows the centre of the widget labelled `label`, in window
+  // coordinates.
+  ImVec2 window_centre(const std::string& label) {
+    const HarnessItem* found = gui.item(label);
+    EXPECT_NE(found, nullptr) << label;
+    if (!found) return ImVec2();
+    const ImVec2 centre = found->centre();
+    return ImVec2(centre.x * scale(), centre.y * scale());
+  }
+};
+
+// At both scales the design size and the drag strip's limits are whole window coordinates.
+INSTANTIATE_TEST_SUITE_P(DisplayPercent, ScaledWindowFixture, ::testing::Values(150, 200),
+                         ::testing::PrintToStringParamName());
+
+PixelSize real_window_size(SDL_Window* window) {
+  PixelSize size;
+  EXPECT_TRUE(SDL_GetWindowSize(window, &size.w, &size.h)) << SDL_GetError();
+  return size;
+}
+
+// The places are in design units, so they hold whatever the display's scale is.
+void expect_chrome_in_place(const GuiHarness& gui) {
   struct Expected {
     const char* label;
     ImVec2 min, max;
@@ -45,6 +82,33 @@
   };
   for (const Expected& e : expected) gui.expect_item_at(e.label, e.min, e.max);
   EXPECT_TRUE(gui.shows("Glimwick 0.7 Beta"));
+}
+
+TEST_F(WindowFixture, ChromeSitsWhereTheDesignPutsIt) { expect_chrome_in_place(gui); }
+
+TEST_P(ScaledWindowFixture, TheWindowGrowsAndTheChromeKeepsItsDesignPlace) {
+  // The scale and the size come first: they show that the launcher really took the display's scale.
+  EXPECT_FLOAT_EQ(s.win.scale, scale());
+  const PixelSize expected{at_scale(kDesignWidth, GetParam()), at_scale(kDesignHeight, GetParam())};
+  EXPECT_EQ(real_window_size(s.win.window), expected);
+  expect_chrome_in_place(gui);
+}
+
+TEST(ScaledWindow, ASmallUsableAreaLimitsTheWindowsSize) {
+  const struct {
+    PixelSize usable, window;
+  } cases[] = {
+      {{1728, 972}, {1728, 972}},                    // room for 150 %, not for 200 %
+      {{800, 600}, {kDesignWidth, kDesignHeight}},  // too small even for the design
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usable.w);
+    TempPackage pkg;
+    GuiHarness gui(pkg, HarnessDisplay{2.0f, c.usable});
+    gui.frame();
+    EXPECT_EQ(real_window_size(gui.state().win.window), c.window);
+    expect_chrome_in_place(gui);
+  }
 }
 
 TEST_F(WindowFixture, TabButtonsSwitchTabsAndCancelAKeyCapture) {
@@ -61,7 +125,21 @@
   }
 }
 
-TEST_F(WindowFixture, TheDragStripFollowsTheTab) {
+TEST_P(ScaledWindowFixture, TabButtonsTakeClicksWhereTheEnlargedWindowShowsThem) {
+  const struct {
+    const char* button;
+    int tab;
+  } steps[] = {{"OPTIONS", kTabOptions}, {"CONTROLS", kTabControls}, {"LAUNCHER", kTabLauncher}};
+  for (const auto& step : steps) {
+    gui.click_window_point(window_centre(step.button));
+    EXPECT_EQ(s.tab, step.tab) << step.button;
+  }
+}
+
+// Checks the strip's limits on each tab, on a display scaled to `percent` %. The limits are design
+// units; hit_test takes window coordinates.
+void expect_drag_strip(GuiHarness& gui, int percent) {
+  LauncherState& s = gui.state();
   const struct {
     int tab;
     int height;
@@ -69,22 +147,33 @@
   for (const auto& t : tabs) {
     s.tab = t.tab;
     gui.frame();
+    const int middle = at_scale(500, percent);
+    const int bottom = at_scale(t.height, percent);
+    const int right = at_scale(1032, percent);
     const struct {
       SDL_Point p;
       bool drags;
     } points[] = {
-        {{0, 0}, true},    {{500, t.height - 1}, true}, {{500, t.height}, false},
-        {{1031, 0}, true}, {{1032, 0}, false},          {{1100, 5}, false},
+        {{0, 0}, true},
+        {{middle, bottom - 1}, true},
+        {{middle, bottom}, false},
+        {{right - 1, 0}, true},
+        {{right, 0}, false},
+        {{at_scale(1100, percent), at_scale(5, percent)}, false},
     };
-    // The points sit just inside and just outside the strip's bottom (height - 1 against height)
-    // and its right end (x 1031 against 1032), and one lies above the close button, where dragging
-    // is off.
+    // The points sit just inside and just outside the strip's bottom (bottom - 1 against bottom)
+    // and its right end (right - 1 against right), and one lies above the close button, where
+    // dragging is off.
     for (const auto& pt : points) {
       EXPECT_EQ(hit_test(s.win.window, &pt.p, nullptr) == SDL_HITTEST_DRAGGABLE, pt.drags)
-          << "tab " << t.tab << " at " << pt.p.x << "," << pt.p.y;
+          << "tab " << t.tab << " at " << pt.p.x << "," << pt.p.y << ", display at " << percent << " %";
     }
   }
 }
+
+TEST_F(WindowFixture, TheDragStripFollowsTheTab) { expect_drag_strip(gui, 100); }
+
+TEST_P(ScaledWindowFixture, TheDragStripGrowsWithTheWindow) { expect_drag_strip(gui, GetParam()); }
 
 // A real child that runs until the test creates the file "release" in the package.
 platform::Child start_waiting_child(const TempPackage& pkg) {
@@ -164,6 +253,19 @@
       {WindowChange::kBringBack, s.win.window},
   };
   EXPECT_EQ(g_window_changes, expected);
+}
+
+TEST_P(ScaledWindowFixture, TheWindowButtonsTakeClicksWhereTheEnlargedWindowShowsThem) {
+  g_window_changes.clear();
+  const WindowWatcher previous = set_window_watcher(&record_window_change);
+  gui.click_window_point(window_centre("##min"));
+  set_window_watcher(previous);
+  const std::vector<std::pair<WindowChange, SDL_Window*>> expected = {{WindowChange::kMinimise, s.win.window}};
+  EXPECT_EQ(g_window_changes, expected);
+
+  EXPECT_FALSE(s.quit);
+  gui.click_window_point(window_centre("##close"));
+  EXPECT_TRUE(s.quit);
 }
 
 TEST_F(WindowFixture, ASystemQuitRequestEndsTheLoopEvenWhileAChildRuns) {
